Long entries in the image combo box are hard to read. The box draws its text with no regard to the space it has, so a long path runs past the right edge with no sign that something is missing. The dropped list has the same trouble: its row width ignores the indent and the image slot, so deeply indented entries can lose their ends.

The list should open wide enough for its widest entry, counting indent and image. Where a text still does not fit, in the box or the list, its middle should give way to an ellipsis, so that its start and end stay readable. Texts that fit must look as they do now.

DrawItem paints both the box and the rows of the dropped list. It places the image slot 2 pixels from the left end of the rectangle, adds 10 pixels per indent level for list rows, moves past the 16-pixel slot and a 4-pixel gap, and then hands the whole text to DrawText. Nothing in that sequence looks at rect.width, so a text wider than the remaining space simply continues past the right end.

The dropped list has a second cause. ImagePopup::OnMeasureItemWidth returns -1, which leaves the width to the toolkit. The toolkit has the string items but knows nothing of our indents and images, so its default probably measures the string alone. The row is then estimated too narrow by the indent and the image slot. This shows once the widest entry needs more room than the box is wide, and the most deeply indented entries suffer most.

The two causes need two answers. The list can grow, so the right thing there is to report the true width of each row. The box has a fixed size, so its text has to be shortened visibly. I apply the shortening in DrawItem for both kinds of painting, because a list row may also get less room than it asked for. I shorten in the middle, because this control is the drive and path box: the start of a path names the drive and the end names the folder, and cutting at the end would hide the more useful half.

Measuring and painting must agree on where the text starts, or the list would again be slightly too narrow. I therefore name the 2-pixel edge and the 4-pixel gap as constants and compute the start of the image slot in one small function that both sides use. The row width is that offset plus the image slot, the gap, the text, the right edge and 4 spare pixels. The spare pixels are there because the popup probably has a border that takes a little of the width, and without them the widest row could be shortened for the sake of a pixel or two. The helpers can be free functions, since items is a public member and GetTextExtent is public too, so the class declaration stays as it is.

Take an entry with indent 3 and a text 100 pixels wide. Its text starts 2 + 30 + 16 + 4 = 52 pixels into the row and ends at 152. Today the measuring function answers -1 for it. With the new measurement it answers 158, which covers the text, the 2-pixel edge and the spare 4. Now take a box whose rectangle is 120 pixels wide and a text of 150 pixels. The text starts at 22, so today it would end at 172, which is 52 pixels too far. With the new drawing it has 120 - 2 - 22 = 96 pixels of room and is shortened to fit them.

Some details of the toolkit call matter. wxControl::Ellipsize returns a text that fits unchanged, so short entries keep their look. By default it treats an ampersand as a mnemonic marker, which would be wrong for a folder name that contains one, so I pass wxELLIPSIZE_FLAGS_NONE. Only the drawn string is shortened; the entry in items keeps its full text.

An index outside items still gets -1 from the measuring function, matching the way DrawItem ignores such an index. The widget's own OnMeasureItemWidth should give the same answer as the popup's, so both go through the same function. Measuring every row costs one text measurement per entry, which is probably negligible for the number of drives and folders this box holds.

A test should pin down that the measured width grows by 10 pixels per indent level for the same text and that an index past the end gives -1. Drawing is best checked on a bitmap: a short text should paint the same pixels as before, and a long one should leave the last 2 pixels of the rectangle untouched. It is also worth opening a list long enough to scroll, to confirm that the spare pixels suffice on each platform.

@@ -24,6 +24,30 @@
 constexpr int kIndentPixels = 10;
 // Width and height of every image drawn, and of the slot kept for it before the text.
 constexpr int kImageSize = 16;
+// Pixels kept free at the left and at the right end of a row.
+constexpr int kRowEdge = 2;
+// Pixels between the image slot and the text.
+constexpr int kTextGap = 4;
+// Spare pixels in the measured width of a row, so that the popup's border does not make the widest
+// text too long for its row.
+constexpr int kPopupSlack = 4;
+
+// Where the image slot starts, counted from the left end of the row. The box itself shows the
+// chosen item without its indent.
+int ImageOffset(const win::ImageComboItem& entry, bool inControl) {
+    return kRowEdge + (inControl ? 0 : entry.indent * kIndentPixels);
+}
+
+// The width row `item` of the dropped list needs to show its whole text, laid out as DrawItem does
+// it. An index outside items gives -1, which stands for the toolkit's default width.
+wxCoord RowWidth(const ImageComboWidget& combo, size_t item) {
+    if (item >= combo.items.size()) {
+        return -1;
+    }
+    const win::ImageComboItem& entry = combo.items[item];
+    const int textWidth = combo.GetTextExtent(ToWx(entry.text)).x;
+    return ImageOffset(entry, false) + kImageSize + kTextGap + textWidth + kRowEdge + kPopupSlack;
+}
 
 // The list that drops down. It draws and measures through the widget itself: the toolkit's own
 // list asserts when it is asked to draw for a derived combo box.
@@ -34,8 +58,8 @@
         m_owner->DrawItem(dc, rect, item, flags);
     }
     wxCoord OnMeasureItem(size_t) const override { return m_owner->ItemHeight(); }
-    // -1 lets the popup use its default width.
-    wxCoord OnMeasureItemWidth(size_t) const override { return -1; }
+    // The toolkit's default width would leave out the indent and the image slot.
+    wxCoord OnMeasureItemWidth(size_t item) const override { return RowWidth(*m_owner, item); }
 
 private:
     const ImageComboWidget* m_owner;
@@ -72,8 +96,7 @@
     const win::ImageComboItem& entry = items[item];
     const bool inControl = (flags & wxODCB_PAINTING_CONTROL) != 0;
     const bool selected = (flags & wxODCB_PAINTING_SELECTED) != 0;
-    // The box itself shows the chosen item without its indent.
-    int x = rect.x + 2 + (inControl ? 0 : entry.indent * kIndentPixels);
+    int x = rect.x + ImageOffset(entry, inControl);
     // The selected image is used both in the box and on the highlighted row of the list.
     const int image = inControl || selected ? entry.selectedImage : entry.image;
     // With no image list, or an index past its end, only the text is drawn, still placed after the
@@ -84,10 +107,14 @@
     }
     // The text starts after the 16-pixel image slot and a 4-pixel gap, whether or not an image was
     // drawn.
-    x += kImageSize + 4;
+    x += kImageSize + kTextGap;
     dc.SetTextForeground(wxSystemSettings::GetColour(
         selected && !inControl ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_WINDOWTEXT));
-    const wxString text = ToWx(entry.text);
+    // A text wider than the rest of the row loses its middle to an ellipsis, so that the start and
+    // the end of a path stay readable. Without flags an ampersand is an ordinary character.
+    const int room = rect.x + rect.width - kRowEdge - x;
+    const wxString text = wxControl::Ellipsize(ToWx(entry.text), dc, wxELLIPSIZE_MIDDLE, room,
+                                               wxELLIPSIZE_FLAGS_NONE);
     dc.DrawText(text, x, rect.y + (rect.height - dc.GetCharHeight()) / 2);
 }
 
@@ -101,8 +128,8 @@
     return std::max(kImageSize + 4, GetCharHeight() + 4);
 }
 
-wxCoord ImageComboWidget::OnMeasureItemWidth(size_t) const {
-    return -1;
+wxCoord ImageComboWidget::OnMeasureItemWidth(size_t item) const {
+    return RowWidth(*this, item);
 }
 
 ImageComboControl::ImageComboControl(WindowCore& core, int id, ImageComboWidget* combo)
